A combo box list text may begin with a `{参数分隔符}` line that names the field separator. That works when lines end in CR LF. In the two-line form, where an item's text and its value stand on alternating lines with bare line feeds, the directive line is taken for an item's text. The separator then comes out wrong and the texts and values after it are paired wrongly. Please let a two-line list start with the directive too, with the named separator applied to its items. Two-line lists without the directive must read as they do today.

`RewriteTwoLineForm` cuts the list at every CR and LF and joins the pieces two by two with the separator it is given. It pairs from piece 0, whatever that piece holds. `ParseListText` then looks for `SeparatorDirective` at the start of the first line and takes what remains of that line as the new `FieldSeparator`. Each step is sensible alone, but together they break a two-line list that starts with the directive, because the directive has already been glued to the first item's text by the time it is read.

Take `{参数分隔符};\nA|B\n5\nC\n6` with `FieldSeparator` at its default `|`. The pieces are the directive, `A|B`, `5`, `C` and `6`. Under the present lines they become `{参数分隔符};|A|B` and `5|C`, and `6` has no partner and is dropped. `ParseListText` sets `FieldSeparator` to `;|A|B` and makes a single item whose text is `5|C`. Since the separator stays set after the call, later lists on the same box are read with that odd separator as well.

This matters because the directive is the natural way to cope with item texts that contain a bar. The two-line form looks as if it avoids separators, but it is rewritten into the ordinary form and split again. Without another separator, `A|B` followed by `5` becomes `A|B|5`, so the item's text is only `A` and its value is read from `B`. The `{124}` escape helps only if whoever builds the list replaces every bar first.

The fix belongs in the rewrite. If piece 0 starts with the directive, it stays a line of its own, the separator it names replaces the one passed in, and pairing starts at piece 1. The example then becomes three CR LF lines: `{参数分隔符};`, `A|B;5` and `C;6`. `ParseListText` reads the directive, sets the separator to `;`, and produces `A|B` with value 5 and `C` with value 6. The loop's existing `i > 0` test already puts the CR LF between the directive and the first pair, because `i` then starts at 1.

I considered stripping the directive in `SetListText` and setting `FieldSeparator` there. That would leave two places that change the separator, and `ListText`, which `ParseListText` stores from its argument, would lose the directive. If that text were ever read by another box, it would be split with the wrong separator. Keeping the directive in the rewritten text makes it complete in itself and leaves `ParseListText` as the one that assigns the member.

Both functions now have to recognise the directive and extract the separator in exactly the same way, or the pairs would be joined with one string and split with another. I therefore put that into one small helper, which leaves the separator untouched when the line is no directive. It keeps the present extraction, `remove` on a copy of the line, so the ordinary form gets the same separator as before.

A few edge cases follow from starting at piece 1. A closing line feed still leaves an empty last piece without a partner, and it is dropped. A directive followed only by a line feed yields just the directive line, so the separator changes and no item is made. A directive that names nothing gives an empty separator, so each pair is joined without anything between and reads as one text; a box whose `FieldSeparator` is empty already behaves that way, and I leave it alone. A list without the directive starts at piece 0 with the separator passed in, so `A\n5\nB\n6` still becomes `A|5` and `B|6`. Callers that pass a single word without a line feed, such as the main window's language box, do not reach the rewrite.

A test should pin down the example above: two items, their texts and values, and `FieldSeparator` equal to `;` afterwards. It should also read a second two-line list without a directive on the same box, to show that the named separator persists, and check the directive-only list for zero items. The plain two-line case deserves a check beside them, because it shares the loop.

@@ -6,6 +6,17 @@
 namespace {
 
 const Text SeparatorDirective = QStringLiteral("{参数分隔符}");
+
+// Reads a line that starts with the directive: what remains of it becomes the separator, which may
+// be empty. Any other line gives false and leaves the separator alone. Both list forms go through
+// here, so that pairs are joined and split with the same separator.
+bool ReadSeparatorDirective(const Text& line, Text& separator)
+{
+    if (!line.startsWith(SeparatorDirective))
+        return false;
+    separator = Text(line).remove(SeparatorDirective);
+    return true;
+}
 
 // An integer field: "0x" hexadecimal up to the first other character, else
 // decimal the way _wtoi reads it; 32 bits either way.
@@ -16,8 +27,10 @@
     return TextToInt(field);
 }
 
-// The two-line form: pieces split at every CR and LF, taken in pairs.
-Text RewriteTwoLineForm(const Text& list, const Text& separator)
+// The two-line form: pieces split at every CR and LF, taken in pairs. A directive in the first
+// piece belongs to no pair: it stays a line of its own, and the separator it names joins the pairs
+// instead of the given one. With ";" named there, "A\n5" after it becomes the line "A;5".
+Text RewriteTwoLineForm(const Text& list, Text separator)
 {
     // "A\n5\nB\n6" gives A, 5, B, 6 and so two lines, A with 5 and B with 6. A last piece without
     // a partner is dropped, as is the empty one after a closing line feed.
@@ -30,9 +43,13 @@
         }
     }
     pieces.append(list.mid(start));
+    const bool hasDirective = ReadSeparatorDirective(pieces[0], separator);
     Text result;
     result.reserve(pieces.size() * 10);
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    // The directive is kept in the text, because ParseListText has to read it too.
+    if (hasDirective)
+        result += pieces[0];
+    for (qsizetype i = hasDirective ? 1 : 0; i + 1 < pieces.size(); i += 2) {
         if (i > 0)
             result += QStringLiteral("\r\n");
         result += pieces[i] + separator + pieces[i + 1];
@@ -58,7 +75,8 @@
 {
     KeptRequestedIndex = RequestedIndex;
     // Only text with bare line feeds is in the two-line form; one CR LF pair anywhere makes it the
-    // ordinary form.
+    // ordinary form. FieldSeparator joins the pairs of the two-line form unless the list starts
+    // with a directive that names another separator.
     if (!list.contains(QStringLiteral("\r\n")) && list.contains(u'\n'))
         ParseListText(RewriteTwoLineForm(list, FieldSeparator));
     else
@@ -82,12 +100,10 @@
     TagNames.clear();
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const Text& line = lines[n];
-        // The directive counts only on the first line and makes no item. What remains of the line
-        // becomes the separator and stays set after this call.
-        if (n == 0 && line.startsWith(SeparatorDirective)) {
-            FieldSeparator = Text(line).remove(SeparatorDirective);
+        // The directive counts only on the first line and makes no item. The separator it names
+        // stays set after this call.
+        if (n == 0 && ReadSeparatorDirective(line, FieldSeparator))
             continue;
-        }
         // With no separator the whole line is the item's text; splitting on an empty string would
         // cut between characters.
         TextArray fields = FieldSeparator.isEmpty() ? TextArray { line } : line.split(FieldSeparator);
